Deleting a row of the NPV link table through the table class only puts default values back. The CTI cluster and host lists that the link used stay counted as referenced. A deleted link should give them back, so that they do not look in use forever.

The class hooks set both `setRowDefaults` and `deleteRow` to `LinkDefaults`. As its comment says, a deleted row therefore only gets default values, and its references are not released. The declaration of the `deleteRow` hook promises more: it should release what a row refers to and then return the row to defaults or to free. Once the row is overwritten, the cluster number and list numbers it held are gone, so nothing can release them from that row afterwards.

I give `deleteRow` a function of its own, `LinkDelete`, and leave `LinkDefaults` to `setRowDefaults`. Releasing inside `LinkDefaults` would be shorter, but that hook writes the default image of a row, and this also happens when a table is built and its rows are defaulted for the first time. Such a row has no references to give back, so the two operations should stay separate. `ReleaseReferences` already handles the cluster and both remote hosts, so `LinkDelete` only has to call it before the reset.

Take a used row with cluster 7 and list 3 as its first remote host. At present, deleting it resets the row and returns `CFG_SUCCESS`, while cluster 7 and list 3 each keep a reference from a link that no longer exists. With `LinkDelete`, both references are released first and the row then gets its defaults. For a row whose `used` flag is 0, the release is skipped and the result is the same as today: default values and `CFG_SUCCESS`. A row that `LinkRow` cannot supply still gives `CFG_INVALID_INDEX`.

If a release fails, the row is still reset and the caller gets the first error instead of `CFG_SUCCESS`. Keeping the row would leave a used link stripped of its cluster and lists, because `ReleaseReferences` clears those fields even when a release fails. How the table frame treats an error from this hook still has to be checked, in particular whether it marks the row as changed. A test should delete a used row that holds a cluster and a list and check that both reference counts drop by one. It should then delete the same row again and check that the counts do not move.

@@ -565,8 +565,19 @@
     }
 }
 
-// Serves both setRowDefaults and deleteRow, so a deleted row only gets default values; its
-// references are not released here.
+// Gives back the cluster and the lists of a used row, then returns the row to defaults. The row is
+// reset even when a release fails; the first error is what the caller sees.
+CfgError LinkDelete(CTabConfClass& table, uint32_t row) {
+    cNpvLink* link = LinkRow(table, row);
+    if (!link) return CFG_INVALID_INDEX;
+    CfgError released = CFG_SUCCESS;
+    // Only a used row counts as holding references.
+    if (link->used == 1) released = ReleaseReferences(*link);
+    *link = DefaultLink();
+    return released;
+}
+
+// Writes the default values only; the references of a row are not released here but in LinkDelete.
 CfgError LinkDefaults(CTabConfClass& table, uint32_t row) {
     cNpvLink* link = LinkRow(table, row);
     if (!link) return CFG_INVALID_INDEX;
@@ -603,7 +614,7 @@
     CTabClassHooks hooks{};
     hooks.validateParam = LinkValidate;
     hooks.setRowDefaults = LinkDefaults;
-    hooks.deleteRow = LinkDefaults;
+    hooks.deleteRow = LinkDelete;
     hooks.deleteAllRows = LinkDeleteAll;
     hooks.rowUsesList = LinkUsesList;
     hooks.rowUsesCluster = LinkUsesCluster;
